Four row lookups in RecordingsListModel each repeat the check that an index still names a present row, and only one explains why. State that rule once so the copies cannot drift apart. Results for valid, outdated and invalid indexes must stay the same.

In data(), flags(), recording() and header(), the first step is the same: reject the index if it is not valid or if its row is at or past m_rows.size(), then read m_rows at that row. The condition is written out four times, and so is the cast to size_t for the element access. The reason for the check, that an index may outlive the rows it was made for, stands only in data(). Someone who changes the rule in one method can easily miss the other three, and a missed copy would mean an out-of-range read of the vector.

I want one lookup that returns a pointer to the row, or nullptr when the index names no present row. Each method then keeps only its own answer for the missing case. A private member would be the obvious form, but it needs a declaration in the class header. Row is a public type, so a file-local function that takes the vector and the index does the job without touching the interface. Routing flags() through header() instead would copy a QString just to test whether it exists, and data() needs both halves of the row anyway.

Take a title followed by two recordings, so three rows. For row 2, recording() gives the address of the second recording. If a later reset leaves two rows, a kept plain index with row 2 fails because 2 >= 2: data() gives an empty QVariant, flags() gives Qt::NoItemFlags, recording() gives nullptr and header() gives std::nullopt. With the shared lookup, 2 < 2 is false, so it returns nullptr and the four methods give those same answers. For row 0, flags() still gives Qt::ItemIsEnabled and recording() still gives nullptr.

The one trap is recording(), which now has two ways to find nothing: no row, or a row that holds a title. It has to test the row pointer before it looks at the optional. The pointer it returns still points into m_rows, so the comment about its lifetime stays true. The row delegate calls header() with the index it is given, and its signature does not change. A test should pin the four answers for a default-constructed index, for a plain index kept across a shrinking setSections(), and for a title row.

@@ -48,11 +48,17 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// The row that the index names, or nullptr. An index may outlive the rows it was made for, so its
+// row is checked against the present count.
+static const RecordingsListModel::Row* rowAt(const std::vector<RecordingsListModel::Row>& rows,
+                                             const QModelIndex& index) {
+    return index.isValid() && index.row() < int(rows.size()) ? &rows[size_t(index.row())] : nullptr;
+}
+
 QVariant RecordingsListModel::data(const QModelIndex& index, int role) const {
-    // An index may outlive the rows it was made for, so the row is checked against the present
-    // count.
-    if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
-    const Row& row = m_rows[size_t(index.row())];
+    const Row* found = rowAt(m_rows, index);
+    if (!found) return {};
+    const Row& row = *found;
     switch (role) {
     case Qt::DisplayRole: return row.header ? *row.header : row.recording->title;
     case Qt::AccessibleTextRole: return row.header ? *row.header : row.recording->spokenDescription();
@@ -63,22 +69,22 @@
 }
 
 Qt::ItemFlags RecordingsListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= int(m_rows.size())) return Qt::NoItemFlags;
+    const Row* row = rowAt(m_rows, index);
+    if (!row) return Qt::NoItemFlags;
     // Enabled but not selectable: a title is drawn as normal text, yet stays out of selections.
-    if (m_rows[size_t(index.row())].header) return Qt::ItemIsEnabled;
+    if (row->header) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 const RecordingSummary* RecordingsListModel::recording(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= int(m_rows.size())) return nullptr;
-    const Row& row = m_rows[size_t(index.row())];
+    const Row* row = rowAt(m_rows, index);
     // Points into the rows, so it is valid only until the next setSections().
-    return row.recording ? &*row.recording : nullptr;
+    return row && row->recording ? &*row->recording : nullptr;
 }
 
 std::optional<QString> RecordingsListModel::header(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= int(m_rows.size())) return std::nullopt;
-    return m_rows[size_t(index.row())].header;
+    const Row* row = rowAt(m_rows, index);
+    return row ? row->header : std::nullopt;
 }
 
 QModelIndex RecordingsListModel::indexOf(const std::string& id) const {
